The USB link tests for object round trips and for undersized read buffers each go through their cases in a single loop. One fatal failure hides the results of the cases after it, and a case can't be run alone. I want each object size and each buffer capacity to run and report as a test of its own, on a fresh camera with an open session. The values should also cover both sides of the first transfer's end. The silent-device test tries one moment only, so it should also cover silence before any answer, at a transfer's end and late in the object.

ObjectsRoundTripAcrossTransfersAndPacketBoundaries holds a table of eleven cases and walks it with a for loop inside one test. The loop body contains ASSERT_NE on the handle and ASSERT_EQ on got.rc. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test, so the first fatal failure also ends every case that has not run yet.

For example, suppose the fourth case fails, which is 628 bytes with 64-byte packets and no zero-length packets, because got.rc comes back as kLinkFailure. Under the present lines the test stops there, and the seven cases from 1268 bytes to 300000 bytes never run. The report then can't tell whether the fault concerns every phase that ends on a packet boundary or just this one. That distinction is the reason the table exists.

The capacity test has the same shape with four values, plus a further coupling: all four share one camera and one link. If the read with capacity 100 leaves bytes behind, the reads with 1500 and 4999 start from a broken pipe, so their failures say little about those capacities.

The silent-device test has a different gap. It calls FallSilentAfter(3000) and nothing else. With 1024-byte transfers the object's data breaks off inside the third transfer. A camera that never starts to answer, or one that stops exactly where a transfer ends, may reach the link's recovery by a different route, and no value in this test tries either.

The fix that suggests itself first is to turn the ASSERTs in the loops into EXPECTs. I decide against it. The checks after a failed read would then compare data that never arrived, and one cause would produce a string of misleading failures. Moving the loop body into a helper function would keep the other cases running, but a single case still couldn't be selected by name.

Value-parameterized tests fit better. GoogleTest is already the framework here, each value becomes a separate test, and a fatal failure ends just that one. The existing ASSERTs can stay as strict as they are.

All three suites need an open session first, and Open has a weakness of its own: its ASSERTs leave only the helper, so a test that calls it continues without a session. If SetUp calls Open instead, GoogleTest sees the fatal failure and skips the test body. I therefore add a small fixture, UsbLinkSessionTest, whose SetUp makes the camera and opens the session, with a virtual Device for suites that need other device options. The round-trip suite overrides it to set the packet size and zero-length packets of its case. The comment on Open has to mention both situations.

Names matter once every case is a test. By default GoogleTest would print RoundTripCase as raw bytes and number the cases. A PrintTo for the struct gives names such as Size628Packet64NoZlp, and PrintToStringParamName uses the same text for the test name. Capacities and silence points are plain integers, so their names are simply the numbers. Every value in each table is distinct, as GoogleTest requires of the names.

For the round trip I add containers one byte short of a transfer and one byte over it, which are objects of 1011 and 1013 bytes. I also add a container of exactly two transfers, an object of 2036 bytes, both with and without the device's zero-length packet. These fall under the existing checks without special treatment. In particular, 2036 is not above 2048, so the check on the number of bulk-in transfers doesn't apply to it.

I leave out 2548 bytes without zero-length packets on purpose. Its container is 2560 bytes, so the third 1024-byte transfer holds just 512 bytes of data and the response can probably follow in the same transfer. The read could then finish in three transfers, while the check demands more than three. That would make the test wrong rather than the link.

The capacity values gain 1, 1011, 1012, 1013 and the full 5000. The first transfer carries a 12-byte header and so 1012 bytes of the object. With capacity 1012 the buffer is full exactly when that transfer ends, and reply.stored must be 1012 while reply.dataSize is 5000. With 1013 a single byte must come from the second transfer, and the guard byte right behind it must still be 0xA5. Today the nearest capacities are 100 and 1500, so a mistake of one byte at that edge would pass. Since 5000 is no smaller than the object, I also take the word Smaller out of the beginning of the test name.

Separating the capacities does give up one thing, namely that several shortened reads follow each other on one link. To make up for it, each case now reads the whole object again after ExpectInStep and compares every byte. This is a sharper test of leftover state than another shortened read, because a stray or missing byte anywhere in the object shows up.

The silence points become 0, 1024, 3000 and 19000 bytes. All lie before the end of the 20012-byte container, so the read must fail at each of them and fewer than 20000 bytes may be stored. I avoid a point exactly at 20012, because whether the response still gets out there depends on how the in-memory device treats its limit. The existing checks on the cancelled transaction, the status request and the cleared halts stay, and an ordinary transaction follows the second read.

The existing comparisons all remain, and the round trip additionally checks after the download that the device saw no protocol error and no missing zero-length packet. The cost is a new camera and upload per case, which is small for a device in memory. What a reader of the test report notices is that the three tests appear under new suite names with one entry per value, so any filter that names the old ones has to be adjusted.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "event_pump.h"
@@ -32,6 +33,8 @@
 // scripted bytes. After many of these, ExpectInStep runs an ordinary transaction to show that no
 // stray bytes stayed in the pipe. The endless phase at the end uses a pipe of its own, without the
 // fixture.
+// Object sizes, buffer capacities and the moments of silence are test parameters: each value is a
+// test of its own with a fresh camera, so one failure neither hides nor disturbs the others.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   // i * 7 alone repeats every 256 bytes, so a lost or doubled 512-byte packet would go unnoticed;
@@ -111,8 +114,8 @@
     return r;
   }
 
-  // A failed ASSERT here leaves only this helper, not the calling test, which then goes on without
-  // a session.
+  // A failed ASSERT here leaves only this helper. A test body that calls it then goes on without a
+  // session; called from SetUp, as UsbLinkSessionTest does, it keeps the body from running at all.
   void Open() {
     LinkCommand c;
     c.code = ptpcore::op::kOpenSession;
@@ -150,6 +153,17 @@
   std::unique_ptr<MemoryUsbCamera> camera;
   std::unique_ptr<UsbLink> link;  // after camera: destroyed first
   uint32_t tid = 0;
+};
+
+// Starts every test with the session open, on the device that Device describes.
+class UsbLinkSessionTest : public UsbLinkTest {
+ protected:
+  virtual DeviceOptions Device() const { return DeviceOptions(); }
+
+  void SetUp() override {
+    Make(Device());
+    Open();
+  }
 };
 
 TEST_F(UsbLinkTest, OpensSessionAndReadsDeviceInfo) {
@@ -188,100 +202,134 @@
 // Uploads and downloads whose containers end inside a packet, on a packet
 // boundary, on a transfer boundary, with and without the device's
 // zero-length packets.
-TEST_F(UsbLinkTest, ObjectsRoundTripAcrossTransfersAndPacketBoundaries) {
-  // Sizes with - 12 leave room for the header so that the container fills whole packets: 10 * 64 -
-  // 12 = 628 bytes of object make 640 on the wire. zlp says whether the device ends such a phase
-  // with a zero-length packet; the host's own duty to do so doesn't change.
-  struct Case {
-    size_t size;
-    size_t packet;
-    bool zlp;
-  } cases[] = {
-      {1, 64, true},
-      {3 * 1024 + 100, 64, true},
-      {10 * 64 - 12, 64, true},   // whole packets, inside one transfer
-      {10 * 64 - 12, 64, false},  // ... where the response follows in the same transfer
-      {20 * 64 - 12, 64, true},   // whole packets, over one transfer
-      {20 * 64 - 12, 64, false},
-      {1024 - 12, 64, true},  // container of exactly one transfer
-      {1024 - 12, 64, false},
-      {5 * 512 - 12, 512, true},
-      {300000, 512, true},
-      {300000, 512, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, packet " << c.packet
-                                    << (c.zlp ? "" : ", no zero-length packets"));
+struct RoundTripCase {
+  size_t size;
+  size_t packet;
+  bool zlp;
+};
+
+// GoogleTest prints a parameter with this, and the test's name is made from the same text, so it
+// has to stay free of spaces and punctuation.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "Size" << c.size << "Packet" << c.packet << (c.zlp ? "" : "NoZlp");
+}
+
+// Sizes with - 12 leave room for the header so that the container fills whole packets: 10 * 64 -
+// 12 = 628 bytes of object make 640 on the wire. zlp says whether the device ends such a phase
+// with a zero-length packet; the host's own duty to do so doesn't change.
+constexpr RoundTripCase kRoundTripCases[] = {
+    {1, 64, true},
+    {3 * 1024 + 100, 64, true},
+    {10 * 64 - 12, 64, true},   // whole packets, inside one transfer
+    {10 * 64 - 12, 64, false},  // ... where the response follows in the same transfer
+    {20 * 64 - 12, 64, true},   // whole packets, over one transfer
+    {20 * 64 - 12, 64, false},
+    {1024 - 13, 64, true},  // container one byte short of a transfer
+    {1024 - 12, 64, true},  // container of exactly one transfer
+    {1024 - 12, 64, false},
+    {1024 - 11, 64, true},      // one byte left for the second transfer
+    {2 * 1024 - 12, 64, true},  // container of exactly two transfers
+    {2 * 1024 - 12, 64, false},
+    {5 * 512 - 12, 512, true},
+    {300000, 512, true},
+    {300000, 512, false},
+};
+
+class UsbLinkRoundTripTest : public UsbLinkSessionTest,
+                             public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  DeviceOptions Device() const override {
     DeviceOptions device;
-    device.bulkPacket = c.packet;
-    device.sendZeroLengthPackets = c.zlp;
-    Make(device);
-    Open();
-    std::vector<uint8_t> body = Pattern(c.size);
-    uint32_t handle = Upload(body);
-    ASSERT_NE(handle, 0u);
-    // The header counts towards the packets, so it is the container that has to divide evenly, not
-    // the object.
-    bool boundary = (usb::kHeaderSize + c.size) % c.packet == 0;
-    usbtest::DeviceRecord sent = camera->Record();
-    EXPECT_EQ(sent.missingZeroLengthPackets, 0u);
-    EXPECT_EQ(sent.protocolErrors, 0u);
-    // Expected whatever c.zlp says, because this packet comes from the host.
-    if (boundary) {
-      EXPECT_GE(sent.zeroLengthPacketsOut, 1u);
-    }
-
-    // The capacity is exactly the object's size, so header or response bytes stored by mistake
-    // would have no room to hide.
-    Result got = Run(ptpcore::op::kGetObject, {handle}, nullptr, c.size);
-    ASSERT_EQ(got.rc, kOk);
-    EXPECT_EQ(got.reply.code, ptpcore::rc::kOK);
-    EXPECT_EQ(got.reply.dataSize, c.size);
-    EXPECT_EQ(got.data, body);
-    usbtest::DeviceRecord record = camera->Record();
-    EXPECT_EQ(record.overflows, 0u);
-    // Counted from the record taken after the upload. The smallest such container, 2560 bytes,
-    // takes three transfers of 1024 bytes, and the response needs a fourth.
-    if (c.size > 2048) {
-      EXPECT_GT(record.bulkInTransfers - sent.bulkInTransfers, 3u);
-    }
-    if (boundary && c.zlp) {
-      EXPECT_GT(record.zeroLengthPacketsIn, sent.zeroLengthPacketsIn);
-    }
-    ExpectInStep();  // the pipe is where the next transaction expects it
-  }
-}
-
-TEST_F(UsbLinkTest, SmallerCapacityStoresWhatFitsAndDrainsTheRest) {
-  Open();
+    device.bulkPacket = GetParam().packet;
+    device.sendZeroLengthPackets = GetParam().zlp;
+    return device;
+  }
+};
+
+TEST_P(UsbLinkRoundTripTest, ObjectsRoundTripAcrossTransfersAndPacketBoundaries) {
+  const RoundTripCase& c = GetParam();
+  std::vector<uint8_t> body = Pattern(c.size);
+  uint32_t handle = Upload(body);
+  ASSERT_NE(handle, 0u);
+  // The header counts towards the packets, so it is the container that has to divide evenly, not
+  // the object.
+  bool boundary = (usb::kHeaderSize + c.size) % c.packet == 0;
+  usbtest::DeviceRecord sent = camera->Record();
+  EXPECT_EQ(sent.missingZeroLengthPackets, 0u);
+  EXPECT_EQ(sent.protocolErrors, 0u);
+  // Expected whatever c.zlp says, because this packet comes from the host.
+  if (boundary) {
+    EXPECT_GE(sent.zeroLengthPacketsOut, 1u);
+  }
+
+  // The capacity is exactly the object's size, so header or response bytes stored by mistake
+  // would have no room to hide.
+  Result got = Run(ptpcore::op::kGetObject, {handle}, nullptr, c.size);
+  ASSERT_EQ(got.rc, kOk);
+  EXPECT_EQ(got.reply.code, ptpcore::rc::kOK);
+  EXPECT_EQ(got.reply.dataSize, c.size);
+  EXPECT_EQ(got.data, body);
+  usbtest::DeviceRecord record = camera->Record();
+  EXPECT_EQ(record.overflows, 0u);
+  EXPECT_EQ(record.missingZeroLengthPackets, 0u);
+  EXPECT_EQ(record.protocolErrors, 0u);
+  // Counted from the record taken after the upload. The smallest such container, 2560 bytes,
+  // takes three transfers of 1024 bytes, and the response needs a fourth.
+  if (c.size > 2048) {
+    EXPECT_GT(record.bulkInTransfers - sent.bulkInTransfers, 3u);
+  }
+  if (boundary && c.zlp) {
+    EXPECT_GT(record.zeroLengthPacketsIn, sent.zeroLengthPacketsIn);
+  }
+  ExpectInStep();  // the pipe is where the next transaction expects it
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, UsbLinkRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         ::testing::PrintToStringParamName());
+
+class UsbLinkCapacityTest : public UsbLinkSessionTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UsbLinkCapacityTest, CapacityStoresWhatFitsAndDrainsTheRest) {
+  const size_t capacity = GetParam();
   std::vector<uint8_t> body = Pattern(5000);
   uint32_t handle = Upload(body);
-  // These stop before any data, inside the first transfer, inside the second, and one byte short
-  // of the whole object.
-  for (size_t capacity : {size_t(0), size_t(100), size_t(1500), size_t(4999)}) {
-    SCOPED_TRACE(capacity);
-    LinkCommand c;
-    c.code = ptpcore::op::kGetObject;
-    c.sessionId = 1;
-    c.transactionId = ++tid;
-    c.params[0] = handle;
-    c.paramCount = 1;
-    // Guard bytes behind the capacity must stay untouched.
-    std::vector<uint8_t> buffer(capacity + 64, 0xA5);
-    LinkReply reply;
-    // Zero capacity goes with a null buffer, so the link must drain the data without writing any
-    // of it.
-    ASSERT_EQ(link->Transact(c, capacity ? buffer.data() : nullptr, capacity, &reply), kOk);
-    EXPECT_EQ(reply.code, ptpcore::rc::kOK);
-    // dataSize tells the full 5000 bytes even when fewer were stored, which is how a caller learns
-    // that its buffer was too small.
-    EXPECT_EQ(reply.dataSize, body.size());
-    EXPECT_EQ(reply.stored, capacity);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + ptrdiff_t(capacity), body.begin()));
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
-    ExpectInStep();
-  }
-}
+  ASSERT_NE(handle, 0u);
+  LinkCommand c;
+  c.code = ptpcore::op::kGetObject;
+  c.sessionId = 1;
+  c.transactionId = ++tid;
+  c.params[0] = handle;
+  c.paramCount = 1;
+  // Guard bytes behind the capacity must stay untouched.
+  std::vector<uint8_t> buffer(capacity + 64, 0xA5);
+  LinkReply reply;
+  // Zero capacity goes with a null buffer, so the link must drain the data without writing any
+  // of it.
+  ASSERT_EQ(link->Transact(c, capacity ? buffer.data() : nullptr, capacity, &reply), kOk);
+  EXPECT_EQ(reply.code, ptpcore::rc::kOK);
+  // dataSize tells the full 5000 bytes even when fewer were stored, which is how a caller learns
+  // that its buffer was too small.
+  EXPECT_EQ(reply.dataSize, body.size());
+  EXPECT_EQ(reply.stored, capacity);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + ptrdiff_t(capacity), body.begin()));
+  for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+  ExpectInStep();
+
+  // A caller that learned the size asks again with room for everything.
+  Result whole = Run(ptpcore::op::kGetObject, {handle}, nullptr, body.size());
+  ASSERT_EQ(whole.rc, kOk);
+  EXPECT_EQ(whole.data, body);
+}
+
+// The first transfer of 1024 bytes brings the header and 1012 bytes of the object. The capacities
+// stop before any data, inside that transfer, around its end, inside the second, one byte short
+// of the whole object, and at its full size.
+INSTANTIATE_TEST_SUITE_P(Capacities, UsbLinkCapacityTest,
+                         ::testing::Values(size_t(0), size_t(1), size_t(100), size_t(1011),
+                                           size_t(1012), size_t(1013), size_t(1500), size_t(4999),
+                                           size_t(5000)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UsbLinkTest, EventsReachTheHandlerOncePolled) {
   for (size_t packet : {size_t(64), size_t(8)}) {
@@ -396,13 +444,17 @@
   EXPECT_EQ(Run(ptpcore::op::kGetStorageIDs, {}).rc, kLinkFailure);
 }
 
-TEST_F(UsbLinkTest, SilentDeviceIsCancelledAndTheLinkRecovers) {
-  Open();
+// The parameter is the number of bulk-in bytes the device still sends before it falls silent.
+class UsbLinkSilenceTest : public UsbLinkSessionTest,
+                           public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(UsbLinkSilenceTest, SilentDeviceIsCancelledAndTheLinkRecovers) {
   std::vector<uint8_t> body = Pattern(20000);
   uint32_t handle = Upload(body);
+  ASSERT_NE(handle, 0u);
   // Silence differs from unplugging in that a cancel ends it, so the link can recover without
   // being built anew.
-  camera->FallSilentAfter(3000);
+  camera->FallSilentAfter(GetParam());
   Result got = Run(ptpcore::op::kGetObject, {handle}, nullptr, body.size());
   EXPECT_EQ(got.rc, kLinkFailure);
   usbtest::DeviceRecord record = camera->Record();
@@ -410,13 +462,23 @@
   EXPECT_EQ(record.cancelledTransactions, std::vector<uint32_t>{tid});
   EXPECT_GE(record.deviceStatusRequests, 1u);
   EXPECT_GE(record.clearedHalts, 2u);
+  // The object never arrived whole, and the reply must not claim that it did.
+  EXPECT_LT(got.reply.stored, body.size());
 
   // Reads the whole object again, so bytes of the cancelled phase left in the pipe would show up
   // in the data.
   Result again = Run(ptpcore::op::kGetObject, {handle}, nullptr, body.size());
   ASSERT_EQ(again.rc, kOk);
   EXPECT_EQ(again.data, body);
-}
+  ExpectInStep();
+}
+
+// Before any answer, at the end of the first transfer, inside the third, and late in the object;
+// all lie before the end of the 20012-byte container.
+INSTANTIATE_TEST_SUITE_P(SilentAfter, UsbLinkSilenceTest,
+                         ::testing::Values(uint64_t(0), uint64_t(1024), uint64_t(3000),
+                                           uint64_t(19000)),
+                         ::testing::PrintToStringParamName());
 
 // A full-speed device with small packets and no zero-length packets: the
 // response starts in the transfer that ends the data and goes on in the next.
